When a check in the /proc tests fails, the output rarely shows why. A wrong entry count gives two numbers but not the entries, a failed search for the root mount shows no table, and a child that dies early looks like one whose command line is merely late. Failures of the mount-table checks should show the input line or the parsed entries, with blanks and control characters visible. Failures of the running-program checks should show the child's state. The sleeper test should also verify that the child ran until its SIGKILL. Existing checks must stay.

These tests compare values correctly, but most of their failures say too little to act on. In the table-driven loop, SCOPED_TRACE carries only row.name, so a failure names the case without the mountinfo line that produced it. The size checks are weaker still, because they compare two numbers and never show the entries behind them. This matters most for failures on a machine that the developer cannot easily reach, where the output is all there is to go on.

The clearest example is the mixed table, where two entries are expected, with devices 0:47 and 0:48. Suppose parse_mountinfo started to accept the line that ends after its type. The check would then report 3 against 2 and stop, since it is an ASSERT. The reader would have to guess which malformed line got through. With the parsed entries in the output, the extra device, 0:46, is there at once.

So I want one helper that renders a vector of MountEntry: a count, then one line per entry with device, mount point, type and source. Each string should go through ::testing::PrintToString, which quotes it and escapes control characters. This suits these cases in particular, because a mount point may end in a blank or contain a tab or a line break. Printed raw, "/mnt/a " looks the same as "/mnt/a", and a line break would split an entry across two lines of output.

An alternative is a PrintTo overload for MountEntry, which GoogleTest would then find by itself. It would have to live in kestrun_core::proc to be found by argument-dependent lookup, so a test file would be putting names into the library's namespace, and another test file could do the same and clash. It would also print an entry only where a whole entry or a vector is compared, while these checks compare sizes and single fields. A plain function in the anonymous namespace is smaller and serves them directly.

In the loop and in the mixed-table case, I put the rendered entries into a SCOPED_TRACE ahead of the size check. One statement then covers that check and the field comparisons after it. If the fields are shifted by one, a single comparison shows only one wrong value, while the trace shows the whole entry and makes the shift obvious. The trace text is built even when everything passes, but these tables are tiny, so the cost does not matter.

For the row with the trailing blank, a decoder that left \040 alone would today give the expected and actual mount point under the trace "trailing blank". With the fuller trace, the same failure also shows the input, 46 27 0:41 / /mnt/a\040 rw - tmpfs tmpfs rw, and the entry as it was parsed. The reader can compare input and result without opening the source.

The file-based test needs a different approach, because a trace there would last until the end of the function and would also attach itself to the later checks on the process's own table. I therefore stream messages onto the individual assertions. The size check should also print what the table file holds on disk, through kestrun_test::read_file. The std::ofstream write is never checked, so a full disk would otherwise look like a parser fault. With the file's text in the message, an empty or truncated table is easy to tell from a misread one.

The search for "/" in the process's own table is an EXPECT_TRUE around std::any_of, so a failure prints the lambda's source and the word false. The likely reason for such a failure is an unusual environment, for example a chroot whose root is not itself a mount point, and only the table can show that. The message therefore lists the entries. It may be long on a machine with many mounts, but GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing extra.

The sleeper test has the most misleading failure. The loop reads the arguments up to 400 times with a 5 ms pause, and then compares whatever it has. If the copied program exits immediately, which a multi-call binary may do when it is started under an unknown name, the command line stays empty and the test waits about two seconds. It then reports an empty vector against the expected path and "30". That is also what a child with a late command line would give, although the two causes need quite different fixes.

To separate them, I describe the process from its /proc folder at the moment of failure: the state letter from stat_of, the content of comm, and the raw target of the exe link. For a child that has already exited, the state is Z, and the exe link probably cannot be read, so the system's error text takes its place. The raw target also helps after fs::remove, because it shows whether the kernel's " (deleted)" was present when executable gave a wrong answer. I read the link with the std::error_code overload, so that describing a failure cannot itself throw and leave the child running. For the same reason, no fatal assertion may come between a successful spawn and the kill.

The number of reads belongs in the message as well, so tries has to outlive the loop. The limit and the pause stay as they are. A count of 400 together with state S points to a running child whose arguments never appeared, while a count of 1 with wrong arguments points to the splitting. I considered leaving the loop early once the child is a zombie, but that would change how the test waits, and its report would be no clearer.

At the end, waitpid is called with a null status, which throws away the best evidence of all. Keeping the status lets the test check that the child really was ended by SIGKILL. A child that had exited with status 1 before the kill is still a zombie, so waitpid returns that original status, and the message can say that it exited by itself with status 1. If waitpid does not return the pid, the status means nothing, so that case needs its own text. This is the one new expectation, and it should hold for the program as it stands, because the child sleeps for 30 seconds and SIGKILL cannot be caught.

Two smaller gaps remain in the same test. A failed spawn should name the program and mention that a folder mounted noexec gives the same result, since the copy lives in the sandbox. The last check, on /proc/999999999, should print the path it got instead of only reporting that empty() was false. Every present comparison keeps its expected value. The headers to add are sstream, string, system_error and vector, all from the standard library.

@@ -11,8 +11,12 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/sandbox.hpp"
 #include "support/spawn.hpp"
@@ -23,6 +27,46 @@
 namespace {
 
 class ProcTest : public kestrun_test::SandboxTest { };
+
+// The entries for a failure's text, one per line. The strings are quoted and their control characters
+// escaped, so that a blank at the end or a line break inside a mount point can be seen.
+std::string describe_entries(const std::vector<MountEntry>& entries)
+{
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "mount entries: " << entries.size();
+    for (const auto& entry : entries) {
+        out << "\n  " << PrintToString(entry.device) << " on " << PrintToString(entry.mount_point)
+            << " type " << PrintToString(entry.fs_type) << " from " << PrintToString(entry.source);
+    }
+    return out.str();
+}
+
+// What /proc says of a process at the moment of a failure: its state letter, its name, and the raw
+// target of its exe link, where a " (deleted)" is still to be seen. Never throws for a process that
+// is gone, since the caller has a child to end.
+std::string describe_process(const fs::path& dir)
+{
+    std::ostringstream out;
+    const auto process_stat = kestrun_core::proc::stat_of(dir);
+    out << dir.native() << ": state "
+        << (process_stat ? std::string(1, process_stat->state) : std::string("unreadable"));
+    out << ", comm " << ::testing::PrintToString(kestrun_core::proc::read_file(dir / "comm"));
+    std::error_code error;
+    const fs::path target = fs::read_symlink(dir / "exe", error);
+    out << ", exe " << (error ? error.message() : ::testing::PrintToString(target.native()));
+    return out.str();
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
+}
 
 TEST(MountInfo, FieldsAreReadAndTheirEscapesDecoded)
 {
@@ -50,8 +94,9 @@
             { "0:44", "/m", "fuse.sshfs", "u@h:/my files" } },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", line: " + row.line);
         const auto entries = kestrun_core::proc::parse_mountinfo(row.line);
+        SCOPED_TRACE(describe_entries(entries));
         // Must be fatal, since the next lines read the first element.
         ASSERT_EQ(entries.size(), 1U);
         EXPECT_EQ(entries[0].device, row.entry.device);
@@ -70,6 +115,7 @@
     // The first four lines are dropped: one is garbage, one empty, one has no separator, and one
     // ends after the type without a source. Both mounts on /a are kept, the later one second, so a
     // caller can tell which covers the other.
+    SCOPED_TRACE(describe_entries(entries));
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].device, "0:47");
     EXPECT_EQ(entries[1].device, "0:48");
@@ -83,17 +129,20 @@
     std::ofstream(table)
         << "22 1 0:21 / /proc rw - proc proc rw\n45 27 0:40 / /My\\040Drive rw - tmpfs t rw\n";
     const auto entries = kestrun_core::proc::read_mount_table(table);
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 2U);
-    EXPECT_EQ(entries->back().mount_point, "/My Drive");
+    ASSERT_TRUE(entries.has_value()) << table.native() << " could not be opened";
+    // The file's own text tells a table that was not fully written from one that was misread.
+    ASSERT_EQ(entries->size(), 2U) << describe_entries(*entries) << "\nread from:\n"
+                                   << kestrun_test::read_file(table);
+    EXPECT_EQ(entries->back().mount_point, "/My Drive") << describe_entries(*entries);
     // A missing file gives no value, which a caller can tell apart from a table without entries.
     EXPECT_FALSE(kestrun_core::proc::read_mount_table(root() / "missing").has_value());
 
     // This process's own table always holds its root.
     const auto own = kestrun_core::proc::read_mount_table();
-    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(own.has_value()) << "this process's own mount table could not be opened";
     EXPECT_TRUE(std::any_of(
-        own->begin(), own->end(), [](const MountEntry& entry) { return entry.mount_point == "/"; }));
+        own->begin(), own->end(), [](const MountEntry& entry) { return entry.mount_point == "/"; }))
+        << "no mount on /; " << describe_entries(*own);
 }
 
 TEST_F(ProcTest, AReplacedProgramIsStillNamedByItsFile)
@@ -107,28 +156,37 @@
     const pid_t pid = kestrun_test::spawn_child({ { program.native(), "30" } });
     // Must be fatal: kill with 0 or -1 below would signal the test's own process group or every
     // process it may reach.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << program.native()
+                      << " could not be started; a folder mounted noexec gives this too";
     const fs::path dir = fs::path("/proc") / std::to_string(pid);
     // The spawn returns once the program is loaded, a moment before its command line is in place.
     std::vector<std::string> args;
     // Waits up to 400 times 5 ms, about two seconds, and stops as soon as arguments appear.
-    for (int tries = 0; tries < 400 && args.empty(); ++tries) {
+    int tries = 0;
+    for (; tries < 400 && args.empty(); ++tries) {
         args = kestrun_core::proc::arguments(dir);
         if (args.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(args, (std::vector<std::string> { program.native(), "30" }));
-    EXPECT_EQ(kestrun_core::proc::executable(dir), program);
+    EXPECT_EQ(args, (std::vector<std::string> { program.native(), "30" }))
+        << "reads of the command line: " << tries << "; " << describe_process(dir);
+    EXPECT_EQ(kestrun_core::proc::executable(dir), program) << describe_process(dir);
     // Once the file is gone, Linux adds " (deleted)" to the target of the exe link, yet the answer
     // must remain the plain path.
     fs::remove(program);
-    EXPECT_EQ(kestrun_core::proc::executable(dir), program);
+    EXPECT_EQ(kestrun_core::proc::executable(dir), program) << describe_process(dir);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A child that ended before the signal keeps its own exit status, which explains the failures
+    // above.
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (reaped ? describe_end(status) : std::string("waitpid did not return the child"));
 
     // The number is above Linux's highest process id, so no such folder exists and the result is
     // an empty path.
-    EXPECT_TRUE(kestrun_core::proc::executable("/proc/999999999").empty());
+    const fs::path absent = kestrun_core::proc::executable("/proc/999999999");
+    EXPECT_TRUE(absent.empty()) << "got " << absent.native();
 }
 
 } // namespace
